The stand-in tool can crash, be killed outright or exit with a chosen status, but a test cannot choose how it reacts when politely asked to stop: the system's default simply ends it. Tests of cancelling need a tool that ignores the request, and one that ends in its own way with the status in STAND_IN_EXIT. Let STAND_IN_ON_TERM select "ignore" or "exit"; otherwise the present behaviour stays.

At the start of `run`, the program optionally starts its grandchild, writes the pid file, records its arguments and goes on to its output. Nothing there says what happens on a request to stop, so the system's default applies. On POSIX, SIGTERM therefore kills the process, and its parent sees death by signal. Real tools often behave differently: some ignore the request, so the caller has to escalate, while others catch it, tidy up and return an ordinary exit status. Code that cancels a run has to cope with both, and neither can be staged today.

I read the choice from `STAND_IN_ON_TERM`, in the same way as the other settings. For "ignore" on POSIX I use `SIG_IGN` instead of an empty handler, because an ignored signal interrupts no wait or write. For "exit" the handler calls `std::_Exit`, which is safe inside a signal handler, whereas `std::exit` is not. The handler also must not call `getenv`, so `STAND_IN_EXIT` is read into `stop_status` before the handler is installed. Windows has no SIGTERM sent from outside, so the nearest equivalent is a console control event, handled through `SetConsoleCtrlHandler`. Passing it a null handler would ignore only Ctrl+C, so I use a small handler that returns TRUE and covers Ctrl+Break as well.

The position inside `run` matters. The call has to come before `write_pid_file`, because a test that has seen the pid file may send its request immediately, and the chosen reaction must already be in place. It also has to come after `start_grandchild`: a forked child would otherwise inherit the disposition, and a helper that ignores SIGTERM would be a surprise. One consequence is that with "exit", a request sent right after the pid file appears can end the run before `record` has written the arguments. A test that needs both should wait for the record too.

Take `STAND_IN_EXIT` set to 7 and a SIGTERM sent during the run. Today the process dies from signal 15 and the 7 is never used. With `STAND_IN_ON_TERM` set to "exit", it ends normally with status 7. With "ignore", the same signal has no effect: the run continues to its usual end and then returns 7, unless SIGKILL stops it first. If the variable is unset or holds any other text, no handler is installed and signal 15 still kills the process.

A test should wait for the pid file, send SIGTERM and check for a normal exit with the chosen status under "exit". Under "ignore" it should check that the process is still alive after SIGTERM and that SIGKILL ends it. The Windows side needs a test that sends Ctrl+Break to a process group of its own, since a process started in a new group has Ctrl+C disabled by default.

@@ -16,6 +16,10 @@
 //   STAND_IN_CRASH          "segv" for an access violation, "abort" for abort(), "kill" to be
 //                           killed outright (SIGKILL; on Windows, terminated with status 1)
 //   STAND_IN_EXIT           the exit status (default 0)
+//   STAND_IN_ON_TERM        what a request to end does (SIGTERM; on Windows, Ctrl+C or
+//                           Ctrl+Break): "ignore" to go on regardless, "exit" to end at once
+//                           with STAND_IN_EXIT; otherwise the system's default. In force by
+//                           the time STAND_IN_PID_FILE appears; not for the grandchild
 //   STAND_IN_GRANDCHILD     "1": first start one more process of its own (a copy of itself that
 //                           only waits STAND_IN_SLEEP_MS), as a real tool starts helpers
 //   STAND_IN_PID_FILE       file that receives "<own pid> <grandchild pid or 0>\n", written
@@ -217,11 +221,45 @@
     }
 }
 
+// Set before the handler is installed: a signal handler may not read the environment.
+int stop_status = 0;
+
+#ifdef _WIN32
+BOOL WINAPI ignore_request(DWORD) {
+    return TRUE;
+}
+
+BOOL WINAPI end_on_request(DWORD) {
+    std::_Exit(stop_status);
+}
+#else
+void end_on_request(int) {
+    std::_Exit(stop_status);
+}
+#endif
+
+// A tool that will not be stopped politely, or one that stops in its own way.
+void answer_stop_requests() {
+    const std::string how = env_text("STAND_IN_ON_TERM");
+    if (how != "ignore" && how != "exit") {
+        return;
+    }
+    stop_status = static_cast<int>(env_number("STAND_IN_EXIT", 0));
+#ifdef _WIN32
+    SetConsoleCtrlHandler(how == "ignore" ? ignore_request : end_on_request, TRUE);
+#else
+    std::signal(SIGTERM, how == "ignore" ? SIG_IGN : end_on_request);
+#endif
+}
+
 int run(const std::vector<std::string>& arguments) {
     process_id grandchild = 0;
     if (env_text("STAND_IN_GRANDCHILD") == "1") {
         grandchild = start_grandchild();
     }
+    // After the fork, so that the grandchild keeps the default; before the pid file, so that a
+    // test that has seen it may send its request.
+    answer_stop_requests();
     write_pid_file(grandchild);
     record(arguments);
     write_standard_output();
